The control value tests hardly cover placeholders. Only the read-only text control is given one, and only while its value is empty. No test says what becomes of a placeholder when a value is set and later emptied, a buffer too small for a placeholder is not tried, and a missing panel or control is tried with the value alone. Please extend the tests so that placeholders on the editable and the read-only text control are held to the promises already checked for values, and so that a mix-up between the two texts in a backend fails here.

A text control holds two texts that the program can set and read: its value under ATTR_CTRL_VAL and its placeholder under ATTR_PLACEHOLDER_TEXT. The tests here treat the value thoroughly and the placeholder as an afterthought. The value test loops over kNameText and kShownText, while AsAPlaceholderIsShownByTheDisplayRuleAndIsNoValue sets a placeholder on kShownText alone. The recorder panel's kNameText is the editable control and kShownText the read-only one, so a backend that handles placeholders only on read-only fields would pass.

The second gap is the relation between the two texts. The placeholder test checks that the value stays empty, but it never sets a value while a placeholder is present. The value test does not look at the placeholder at all. A backend that wrote both attributes into one slot, or dropped the placeholder once a value arrived, would therefore get past the value checks, although the interface says that the placeholder is shown while the value is empty and is no part of it.

The third gap is refusal. BufferTooSmallIsRefusedAndLeftUntouched reads only ATTR_CTRL_VAL with sizes 0, 1 and 7. BadPanelControlOrAttributeIsRefused names ATTR_PLACEHOLDER_TEXT once, for kGoButton, and tries the wrong handles and the control id 99 only with ATTR_CTRL_VAL. The same get and set calls serve both attributes, and their promises about a short buffer and a missing target make no exception for placeholders, so I can expect the same results for them.

I start with reading the placeholder back, because several tests now need it. RecorderPanel already offers value() for the value, but it has nothing for the placeholder, and that class is shared with other window tests. A small placeholder() member in the ControlValue fixture is enough, since ShownValue derives from it. It uses a 64-byte buffer, the size the placeholder test uses today, so it still holds the longest row with its terminator.

That member returns a std::string, and googletest's ASSERT macros work only in functions returning void, so the status check inside it has to be an EXPECT_EQ. To keep a failed read from returning uninitialised bytes, the buffer starts as an empty string. A failed call is still reported, now with the control's id, and the comparison in the test then runs against a defined text.

For the placeholder test I use the loop that the value test already has, over kNameText and kShownText, and add the control's id to each comparison. All the present checks stay: what is shown, the description and value that the screen reader gets, the empty shown text, the empty value and the exact bytes. I take one ScreenReading per control and compare its two fields, instead of asking twice. Nothing changes between the two questions, so one answer serves both.

HangulIn949 shows the difference. Its bytes are B0 A1 and the user should see 가. At present these bytes become a placeholder on kShownText only, where they are expected as 가 on the screen and in the description, and as B0 A1 when read back. With the loop, kNameText must give the same three results. In the value test the same row now also requires that placeholder(text) is empty after B0 A1 has been set as the value, so a value leaking into the placeholder is caught for the rows that are not empty.

The new test, PlaceholderOutlastsAValue, follows each of the two text controls through a sequence. It sets the placeholder "0:00:00", then the value "4:15:30", and expects the control to show "4:15:30" while the placeholder still reads "0:00:00". It then replaces the placeholder with "none" while the value is there, and the shown text and the value must both stay "4:15:30". Finally it empties the value and expects "none" as the placeholder shown and read back, with no shown text. Replacing the placeholder in the middle matters, because a backend that remembers an old copy and restores it would bring back "0:00:00".

I deliberately do not ask for shownPlaceholder while the value is "4:15:30". The driver describes it as the placeholder a control shows while it is empty, which leaves open what it returns for a filled control, and the two backends may well differ there. For the same reason I do not check the screen reader's description at that moment. The stored placeholder and the shown text are well defined throughout, so the test rests on those and asks shownPlaceholder only once the field is empty again.

For the small buffer I set both texts on kShownText before the loop: "4:15:30" as the value and "0:00:00" as the placeholder. Both are 7 bytes and need 8 with the terminator, so the sizes 0, 1 and 7 must fail for either. Since they differ in content, the final reads into the 8-byte array also reveal an answer that returns the wrong text. Running the whole test once per attribute would be an alternative, but it would re-indent most of the body and would not have both texts present unless it set them up first anyway.

Inside the loop the placeholder read goes into the same buffer, right after the value read and before the comparison with the 16 '#' characters. Both calls must return UI_ERR_TOO_LONG and neither may write, so one comparison covers them. If it fails, it does not say which of the two calls wrote, but it does give the size, and that is enough to start looking. The comment about the length has to speak of both texts, otherwise it would explain only half of what the loop relies on.

In the refusal test I add the two wrong handles, handle + 1 and -1, and the control id 99, each with ATTR_PLACEHOLDER_TEXT. The existing loop then expects UI_ERR_BAD_ARGUMENT from both the set and the get and an unchanged "untouched" buffer. For kNameText the closing checks look only at the value and the shown text, so a refused set that still stored "x" as its placeholder would go unnoticed. I therefore also require the placeholder there to be empty, both as read back and as shown.

The opening comment speaks only of control values, and the fixture's comment says that the plain tests cover what is refused. Both become incomplete, so I extend them to name placeholders and the relation between the two texts. Only the tests and these comments change, and each new expectation follows from what the interface already promises, so I expect them to hold on both backends. That still has to be checked by running them on Qt and on Windows, above all the description read for the editable control, which is not asked for here today.

@@ -1,6 +1,7 @@
-// Control values: the bytes given are the bytes got and are shown by the
-// display rule, a buffer too small is refused untouched, and a panel,
-// control or attribute that is not there is refused.
+// Control values and placeholders: the bytes given are the bytes got and are
+// shown by the display rule, neither text changes the other, a buffer too
+// small is refused untouched, and a panel, control or attribute that is not
+// there is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,10 +16,20 @@
 
 // Sets attributes of a panel's controls, then compares the bytes the program gets back with what
 // the control shows and what screenReading reports. ShownValue runs each row of kShown first as a
-// value and again as a placeholder; the plain ControlValue tests cover what is refused. googletest
-// builds the fixture anew for each test, so no value carries over from one to the next.
+// value and again as a placeholder; the plain ControlValue tests cover how the two stand beside each
+// other and what is refused. googletest builds the fixture anew for each test, so neither text
+// carries over from one to the next.
 class ControlValue : public testing::Test {
   protected:
+    // The control's placeholder as the program reads it, as panel_.value() gives its value.
+    std::string placeholder(int control) const {
+        // Must hold the longest row of kShown and its terminator.
+        char text[64] = "";
+        EXPECT_EQ(GetCtrlAttribute(panel_.handle(), control, ATTR_PLACEHOLDER_TEXT, text), 0)
+            << "control " << control;
+        return text;
+    }
+
     RecorderPanel panel_;
 };
 
@@ -39,6 +50,7 @@
         // Shown and kept may differ: HangulIn949 shows 가, three bytes in UTF-8, yet the value must
         // still be B0 A1.
         EXPECT_EQ(panel_.value(text), GetParam().bytes) << "control " << text;
+        EXPECT_EQ(placeholder(text), "") << "control " << text;
     }
 }
 
@@ -61,29 +73,52 @@
 // A placeholder is drawn by the display rule while the field is empty, and
 // read out so as its description; the value, what is copied, stays empty.
 TEST_P(ShownValue, AsAPlaceholderIsShownByTheDisplayRuleAndIsNoValue) {
-    ASSERT_EQ(SetCtrlAttribute(panel_.handle(), kShownText, ATTR_PLACEHOLDER_TEXT, GetParam().bytes), 0);
-    EXPECT_EQ(shownPlaceholder(panel_.handle(), kShownText), GetParam().shown);
-    EXPECT_EQ(screenReading(panel_.handle(), kShownText).description, GetParam().shown);
-    EXPECT_EQ(screenReading(panel_.handle(), kShownText).value, "");
-    EXPECT_EQ(shownText(panel_.handle(), kShownText), "");
-    EXPECT_EQ(panel_.value(kShownText), "");
-    // The call is given no size, so this must hold the longest row and its terminator.
-    char placeholder[64];
-    ASSERT_EQ(GetCtrlAttribute(panel_.handle(), kShownText, ATTR_PLACEHOLDER_TEXT, placeholder), 0);
-    EXPECT_STREQ(placeholder, GetParam().bytes);
+    for (const int text : {kNameText, kShownText}) {
+        ASSERT_EQ(SetCtrlAttribute(panel_.handle(), text, ATTR_PLACEHOLDER_TEXT, GetParam().bytes), 0);
+        EXPECT_EQ(shownPlaceholder(panel_.handle(), text), GetParam().shown) << "control " << text;
+        const ScreenReading reading = screenReading(panel_.handle(), text);
+        EXPECT_EQ(reading.description, GetParam().shown) << "control " << text;
+        EXPECT_EQ(reading.value, "") << "control " << text;
+        EXPECT_EQ(shownText(panel_.handle(), text), "") << "control " << text;
+        EXPECT_EQ(panel_.value(text), "") << "control " << text;
+        EXPECT_EQ(placeholder(text), GetParam().bytes) << "control " << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ShownValue, testing::ValuesIn(kShown),
                          [](const testing::TestParamInfo<ShownCase> &info) { return info.param.name; });
 
+// A value takes the placeholder's place on the screen and no more: the placeholder is kept, can be
+// replaced meanwhile without touching the value, and is shown again once the value is empty.
+TEST_F(ControlValue, PlaceholderOutlastsAValue) {
+    for (const int text : {kNameText, kShownText}) {
+        ASSERT_EQ(SetCtrlAttribute(panel_.handle(), text, ATTR_PLACEHOLDER_TEXT, "0:00:00"), 0);
+        ASSERT_EQ(SetCtrlAttribute(panel_.handle(), text, ATTR_CTRL_VAL, "4:15:30"), 0);
+        EXPECT_EQ(shownText(panel_.handle(), text), "4:15:30") << "control " << text;
+        EXPECT_EQ(placeholder(text), "0:00:00") << "control " << text;
+
+        ASSERT_EQ(SetCtrlAttribute(panel_.handle(), text, ATTR_PLACEHOLDER_TEXT, "none"), 0);
+        EXPECT_EQ(shownText(panel_.handle(), text), "4:15:30") << "control " << text;
+        EXPECT_EQ(panel_.value(text), "4:15:30") << "control " << text;
+
+        ASSERT_EQ(SetCtrlAttribute(panel_.handle(), text, ATTR_CTRL_VAL, ""), 0);
+        EXPECT_EQ(shownPlaceholder(panel_.handle(), text), "none") << "control " << text;
+        EXPECT_EQ(shownText(panel_.handle(), text), "") << "control " << text;
+        EXPECT_EQ(placeholder(text), "none") << "control " << text;
+    }
+}
+
 TEST_F(ControlValue, BufferTooSmallIsRefusedAndLeftUntouched) {
     ASSERT_EQ(SetCtrlAttribute(panel_.handle(), kShownText, ATTR_CTRL_VAL, "4:15:30"), 0);
-    // "4:15:30" is 7 bytes and needs 8 with its terminator, so 7 is the largest size that must
-    // still fail.
+    ASSERT_EQ(SetCtrlAttribute(panel_.handle(), kShownText, ATTR_PLACEHOLDER_TEXT, "0:00:00"), 0);
+    // Each of the two texts is 7 bytes and needs 8 with its terminator, so 7 is the largest size
+    // that must still fail.
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
         char buffer[16];
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(GetCtrlAttributeText(panel_.handle(), kShownText, ATTR_CTRL_VAL, buffer, size),
+                  UI_ERR_TOO_LONG);
+        EXPECT_EQ(GetCtrlAttributeText(panel_.handle(), kShownText, ATTR_PLACEHOLDER_TEXT, buffer, size),
                   UI_ERR_TOO_LONG);
         // All 16 bytes are compared, so a partial copy or a lone terminator would show.
         EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#')) << "size " << size;
@@ -91,6 +126,8 @@
     char exact[8];
     EXPECT_EQ(GetCtrlAttribute(panel_.handle(), kShownText, ATTR_CTRL_VAL, exact), 0);
     EXPECT_STREQ(exact, "4:15:30");
+    EXPECT_EQ(GetCtrlAttribute(panel_.handle(), kShownText, ATTR_PLACEHOLDER_TEXT, exact), 0);
+    EXPECT_STREQ(exact, "0:00:00");
 }
 
 TEST_F(ControlValue, BadPanelControlOrAttributeIsRefused) {
@@ -106,6 +143,8 @@
     for (const Target target :
          {Target{handle + 1, kNameText, ATTR_CTRL_VAL}, Target{-1, kNameText, ATTR_CTRL_VAL},
           Target{handle, 99, ATTR_CTRL_VAL}, Target{handle, kGoButton, ATTR_CTRL_VAL},
+          Target{handle + 1, kNameText, ATTR_PLACEHOLDER_TEXT}, Target{-1, kNameText, ATTR_PLACEHOLDER_TEXT},
+          Target{handle, 99, ATTR_PLACEHOLDER_TEXT},
           Target{handle, kNameText, ATTR_CTRL_VAL + 1}, Target{handle, kGoButton, ATTR_PLACEHOLDER_TEXT}}) {
         char value[16] = "untouched";
         EXPECT_EQ(SetCtrlAttribute(target.panel, target.control, target.attribute, "x"), UI_ERR_BAD_ARGUMENT);
@@ -116,6 +155,8 @@
     // The refused calls above must not have changed the real controls either.
     EXPECT_EQ(panel_.value(kNameText), "");
     EXPECT_EQ(shownText(panel_.handle(), kNameText), "");
+    EXPECT_EQ(placeholder(kNameText), "");
+    EXPECT_EQ(shownPlaceholder(panel_.handle(), kNameText), "");
     EXPECT_EQ(shownText(panel_.handle(), kGoButton), "&Go");
 }
 
